Importing a worksheet with many different cell looks is slower than it needs to be. A table recognises repeated looks through 64 fixed slots. With hundreds of fill colours, the looks keep displacing one another and are decoded again. Two looks that differ only in font name, or only in the last four look bytes, always displace each other.

A table should remember more looks as it meets more of them, up to a fixed limit, and such near-identical looks should normally be remembered side by side. Look ids must not change. The reported table size should include this memory.

`LookOfRecord` has a fast path and a slow path. The fast path hashes the raw look bytes of the record, picks one of 64 entries in `m_recent`, and returns the stored id when both the bytes and the font name match. The slow path calls `DecodeCellFields`, interns the font name, and goes through `InternLook`, which hashes the decoded look field by field. The result is correct on either path, so the weakness here is only about how often the slow one runs.

The first cause is the fixed size. `m_recent` is resized to 64 once and the index is masked with 63, however many entries `looks` has. Each slot holds one look, and a colliding look replaces it. That suits a plain sheet with a handful of styles, but not one coloured by value, where every row can run through a long series of fills.

Take a table whose rows each run through the same 200 fill colours. At most 63 of the 64 slots can belong to a single look, because 200 looks have to fit somewhere. Every look that shares a slot is displaced before its turn comes round again, so at least 137 of the 200 cells in each row are decoded and interned again, although their ids have been known since the first row.

The second cause is what the hash covers. It reads 17 full words of the 140 bytes and leaves the last four bytes out, and it does not include the font name at all. The comparison afterwards does check both, so the answer is right, but two looks that differ only there always land in the same slot. A larger array alone would not separate them.

A small example shows this: a column alternates between "Arial" and "Calibri" with otherwise identical formatting. Under the present lines both records give the same `h`. The Calibri cell finds the Arial entry, fails the name comparison, decodes and overwrites the slot, and the next Arial cell does the same in reverse. No cell in that column takes the fast path. With the name in the hash, the two normally get separate slots, and from the third cell on both are recognised. They can still collide by chance, as any two looks can.

So I want two things together: a hash over everything the comparison checks, and a slot count that follows the number of looks. For the hash I write a small helper that folds full words exactly as the present loop does and then folds a zero-padded remainder. It runs first over the look bytes and then over the name's bytes. The name's length has to be known before hashing, so `RecordStringUnits` is called up front.

Knowing the length also simplifies the hit test. Today it compares the cached name as a prefix and then checks that the next unit is zero, with a special case for a name that fills the whole field. With the length in hand, equal lengths plus equal bytes say the same thing. "Arial" against "Arial Black" fails on 5 versus 11 units, an empty name matches only an empty name, and a name of `kCellFontNameUnits` units needs no exception. The price is one length scan of the font name for each cell, which is small next to a decode.

For the growth I use the rule that `m_lookSlots` already follows: double when twice the number of looks exceeds the number of slots. The natural place is `InternLook`, since the count can only change there, and it changes by one at a time, so a single doubling is always enough. The 33rd look takes the array from 64 to 128, the 65th to 256, the 129th to 512 and the 257th to 1024. The table with 200 colours therefore ends up with 512 slots, and chance collisions are much rarer.

There has to be a limit, because each entry stores 140 wire bytes plus its ids, and every table has its own array. At 1024 entries that is roughly 150 KB, which I find acceptable beside the cells of a table with over 256 looks. Beyond that point the array stays as it is and colliding looks replace each other as they do now. A table with a few looks keeps the 64 entries it has today.

I considered simply starting with a larger fixed array, but then an import of many small tables would pay for it in each one, and looks that differ only in font would still collide. Probing several neighbouring slots would also help the font case, but it needs a rule for which entry to replace and adds a 140-byte comparison per probe. Doubling keeps one slot and one comparison per lookup.

When the array doubles, I carry the remembered entries over instead of starting empty. Each one still has its wire bytes, and its font name can be read back from `strings`, so the same hash can be computed again. The slot is the low bits of that hash, so two entries that had different slots before have different slots afterwards, and none is lost in the move.

The order of steps in `LookOfRecord` needs care. `InternLook` may now swap in a new `m_recent`, so a reference taken before that call could dangle. I therefore use one reference for the lookup, call `InternLook` and keep its id, and only then fetch the slot to fill, masking with the size as it is by then. `InternLook` itself finds the array non-empty, because `LookOfRecord` sizes it before the call.

Ids do not depend on any of this. `InternLook` still hands out the next index only for a look it does not find, and a remembered entry only ever returns an id that it produced earlier. What a caller can notice is the number from `CapacityBytes`: it leaves `m_recent` out today, which becomes misleading once that array can grow, so I add it to the sum. Even a table with one look then reports the 64 entries it already holds. If a test sets a very tight bound on that number, this is the one thing to check.

A test should send several hundred looks in repeated rows and check that every cell's decoded look and font name are right and that `looks` holds each one exactly once, with counts on both sides of 32 and 256 so that the first and last doublings are crossed. Another should alternate two fonts over the same look bytes, including "Arial" with "Arial Black" and a name that fills its field, and expect two stable ids. The speed itself belongs in the benchmark rather than in an assertion.

@@ -3,8 +3,9 @@
  * and later records go to the last one, so message order decides where a record belongs. Cells
  * hold indices into their table's looks and strings, which are interned through power-of-two slot
  * arrays that store index plus one and stay at most half full, so a probe always meets a free
- * slot. After the done signal the tables stay readable until the next size or record message
- * clears them.
+ * slot. Another set of slots, growing with the looks up to a limit, recognises a look by its raw
+ * record bytes and font name without decoding it. After the done signal the tables stay readable
+ * until the next size or record message clears them.
  */
 #include "companion/session.h"
 
@@ -48,6 +49,43 @@
   return h;
 }
 
+// Slots for the recent looks of one table. Both are powers of two, because a slot is picked by a
+// mask. An entry holds the look's wire bytes, so the limit keeps a table with very many looks from
+// spending more on remembering them than it saves.
+constexpr std::size_t kFirstRecentLooks = 64;
+constexpr std::size_t kMaxRecentLooks = 1024;
+static_assert((kFirstRecentLooks & (kFirstRecentLooks - 1)) == 0);
+static_assert((kMaxRecentLooks & (kMaxRecentLooks - 1)) == 0);
+
+inline std::uint64_t FoldWord(std::uint64_t h, std::uint64_t w) {
+  h = (h ^ w) * 0x100000001B3ull;
+  return h ^ h >> 29;
+}
+
+// Folds bytes lying at any address into h, a word at a time; a shorter rest is padded with zeros.
+std::uint64_t FoldBytes(std::uint64_t h, const void* bytes, std::size_t size) {
+  const auto* b = static_cast<const std::uint8_t*>(bytes);
+  std::uint64_t w = 0;
+  for (; size >= 8; b += 8, size -= 8) {
+    std::memcpy(&w, b, 8);
+    h = FoldWord(h, w);
+  }
+  if (size > 0) {
+    w = 0;
+    std::memcpy(&w, b, size);
+    h = FoldWord(h, w);
+  }
+  return h;
+}
+
+// The hash that places a recent look. It covers all that a hit compares, the font name included,
+// so that looks differing in the font alone do not always share a slot.
+std::size_t HashRecent(const std::uint8_t* look, std::size_t lookBytes, const void* name,
+                       std::size_t nameUnits) {
+  const std::uint64_t h = FoldBytes(FoldBytes(0, look, lookBytes), name, nameUnits * 2);
+  return std::size_t(h ^ h >> 32);
+}
+
 }  // namespace
 
 // ----- StringPool --------------------------------------------------------------------------
@@ -138,6 +176,18 @@
     }
     m_lookSlots.swap(slots);
   }
+  // The recent looks follow the same rule up to their limit. LookOfRecord has sized them before
+  // it calls here. Entries in different slots stay in different slots, as the mask only widens.
+  if (looks.size() * 2 > m_recent.size() && m_recent.size() < kMaxRecentLooks) {
+    std::vector<RecentLook> wider(m_recent.size() * 2);
+    for (const RecentLook& r : m_recent) {
+      if (!r.used) continue;
+      const std::u16string_view name = strings.Get(r.fontName);
+      const std::size_t h = HashRecent(r.bytes, kLookBytes, name.data(), name.size());
+      wider[h & (wider.size() - 1)] = r;
+    }
+    m_recent.swap(wider);
+  }
   return id;
 }
 
@@ -146,37 +196,30 @@
   static_assert(offsetof(CellRecord, szAddress) == kLookOffset + kLookBytes);
   const std::uint8_t* raw = b + kLookOffset;
   const std::uint8_t* nameField = b + offsetof(CellRecord, szFontName);
-  std::uint64_t h = 0;
-  // The 140 bytes hold 17 full words; the last four bytes stay out of the hash, and the memcmp
-  // below covers them.
-  for (std::size_t k = 0; k + 8 <= kLookBytes; k += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, raw + k, 8);
-    h = (h ^ w) * 0x100000001B3ull;
-    h ^= h >> 29;
-  }
-  if (m_recent.empty()) m_recent.resize(64);
-  RecentLook& slot = m_recent[(h ^ h >> 32) & 63];
-  if (slot.used && std::memcmp(slot.bytes, raw, kLookBytes) == 0) {
-    // The same wire bytes: the same look if the font name is the slot's too.
-    const std::u16string_view name = strings.Get(slot.fontName);
-    const std::size_t n = name.size();
-    // The name must also end where the cached one ends: "Arial" matches the start of "Arial
-    // Black", but the next unit is a space, so this is no hit.
-    if ((n == 0 || std::memcmp(nameField, name.data(), n * 2) == 0) &&
-        (n == kCellFontNameUnits || (nameField[2 * n] | nameField[2 * n + 1]) == 0))
-      return slot.look;
+  const std::size_t n = RecordStringUnits(nameField, kCellFontNameUnits);
+  const std::size_t hash = HashRecent(raw, kLookBytes, nameField, n);
+  if (m_recent.empty()) m_recent.resize(kFirstRecentLooks);
+  const RecentLook& seen = m_recent[hash & (m_recent.size() - 1)];
+  if (seen.used && std::memcmp(seen.bytes, raw, kLookBytes) == 0) {
+    // The same wire bytes: the same look if the font name is the slot's too. The lengths are
+    // compared as well, since "Arial" matches the start of "Arial Black".
+    const std::u16string_view name = strings.Get(seen.fontName);
+    if (name.size() == n && (n == 0 || std::memcmp(nameField, name.data(), n * 2) == 0))
+      return seen.look;
   }
   TableLook k;
   DecodeCellFields(b, kCellRecordSize, nullptr, &k);
   k.fontName = strings.InternField(nameField, kCellFontNameUnits);
-  // A colliding look simply replaces the slot. The old one, if it returns, is decoded again and
+  const std::uint32_t id = InternLook(k);
+  // Picked only now, because InternLook may have moved the recent looks to a larger array. A
+  // colliding look simply replaces the slot. The old one, if it returns, is decoded again and
   // gets its former id from InternLook.
+  RecentLook& slot = m_recent[hash & (m_recent.size() - 1)];
   slot.used = true;
   slot.fontName = k.fontName;
   std::memcpy(slot.bytes, raw, kLookBytes);
-  slot.look = InternLook(k);
-  return slot.look;
+  slot.look = id;
+  return id;
 }
 
 void ImportedTable::AppendCell(const void* bytes, const CellBox& box) {
@@ -192,7 +235,8 @@
 
 std::size_t ImportedTable::CapacityBytes() const {
   return cells.CapacityBytes() + looks.capacity() * sizeof(TableLook) +
-         m_lookSlots.capacity() * 4 + strings.CapacityBytes() +
+         m_lookSlots.capacity() * 4 + m_recent.capacity() * sizeof(RecentLook) +
+         strings.CapacityBytes() +
          shapes.capacity() * sizeof(ShapeData);
 }
 
